When a side's measured slopes are all zero, the layer 3 side fill still does the full sub-sampled colour summing for every column, only to reproduce the edge pixels. Straight edges should be filled by plain repetition, with the same resulting pixels, so that these pictures cost less.

`plan_side` turns the slant records into one slope per row, then always goes on to prepare `tops` and the other inputs of the summing. `fill_column` in turn always starts on its four sub-sample offsets, whatever the slopes are. The slope only matters through its product with the distance from the edge, so when every slope is 0 that distance drops out and all columns of the side come out alike.

Take row 5 with slope 0. Its top is 5 - 0.5 = 4.5 at every offset and in every column, so its span is 4.5 to 5.5 and covers target row 5 completely and no other row. Each of the four passes should contribute a quarter of the colour, and these quarters add up exactly in binary floating point. An edge pixel 0x80123456 should therefore come out as 0x00123456, because full cover means a zero top byte, and `empty_pixel` stays 0xFF000000. Under the new lines `plan_side` works out these two values once per row, and `fill_column` writes them straight into the column.

I make the decision in `plan_side` because it depends on the whole side and not on the column, so one test over `plan.slope` serves all columns. Testing inside `fill_column` would repeat that scan for each column, and the colour inputs would still be built for nothing. Copying the raw edge pixel would be simpler still, but it would keep a partial transparency such as 0x80 that the summing turns into 0, so the top byte has to be masked. I also don't treat single rows with slope 0 specially: a sloped neighbour can spread its colour into their target rows, so the shortcut is safe only when the whole side is straight.

The side still counts as filled, since `plan_side` returns a plan as before. If even one row has a slope such as 1/12, `straight` stays empty and the summing runs as it does today. A test should compare a picture with straight edges against the summed result pixel by pixel, with an empty pixel and a partly transparent one on the edge, and should also cover a picture with one straight side and one slanted side.

@@ -128,6 +128,9 @@
     std::vector<double> tops;  // l - 0.5: each row's top before the slant
     std::vector<int> sources;
     std::vector<row_sums> colour;
+    // Only when every slope is 0: the pixel each row repeats outward. The
+    // tops, sources and colours are then not needed and stay empty.
+    std::vector<uint32_t> straight;
 };
 
 // The side's plan; none when the edge has no slant records.
@@ -143,6 +146,13 @@
     if (records.empty())
         return std::nullopt;
     plan.slope = row_slopes(records, rows);
+    // Without any slant each row covers exactly its own target row at every
+    // offset: the sums would give back its colour with full cover.
+    if (std::all_of(plan.slope.begin(), plan.slope.end(), [](double slope) { return slope == 0.0; })) {
+        for (uint32_t source : edge)
+            plan.straight.push_back(source == empty_pixel ? empty_pixel : source & 0x00FFFFFFu);
+        return plan;
+    }
     plan.tops.resize(std::size_t(rows));
     for (int l = 0; l < rows; ++l)
         plan.tops[std::size_t(l)] = double(l) - 0.5;
@@ -230,6 +240,13 @@
 // threads.
 void fill_column(const side_plan& plan, int b, uint32_t* pixels, int width, int rows, column_scratch& scratch)
 {
+    if (!plan.straight.empty()) {
+        // No slant: every column repeats the same pixels.
+        const std::size_t column = std::size_t(plan.e + plan.g * b);
+        for (int r = 0; r < rows; ++r)
+            pixels[std::size_t(r) * std::size_t(width) + column] = plan.straight[std::size_t(r)];
+        return;
+    }
     static constexpr double offsets[4] = {-0.09375, -0.03125, 0.03125, 0.09375};
     // Plain pointers: a vector register's store may alias anything, which
     // would make the compiler reload every vector's data at each source.
